On Windows, a console close, logoff or shutdown handler blocks until its set of listeners is destroyed. If a new `ConsoleSignals` is created right after the old one is destroyed, the blocked handler can miss the release. It then stays blocked for the whole life of the new set, although that set may never have received the event.

A handler should return once the set it reported to is gone, whether or not another set has been created since. Blocking while that set is alive, and completing `wait()` on the first event, should stay as they are.

`Events` is the one object that the handlers and every `ConsoleSignals` share, and its comment says that a handler may still be running while a set of listeners goes. The release of a set is stored there as a single flag, `released`. The destructor of `Impl` sets it to true and notifies, `create` sets it back to false, and `block_until_released` waits for it to be true. The flag says whether the latest set is gone, but a blocked handler needs to know whether its own set is gone.

The cause is an ordinary condition variable mistake: the predicate can become true and then false again before the waiter looks at it. `notify_all` only makes the waiting thread runnable. The thread must still take the mutex and evaluate the predicate again, and nothing makes the next `create` wait for that.

Take a close event that arrives while set A is alive. The handler calls `arrive()`, which fires A's sender, and then sleeps with `released` equal to false. A is destroyed, so `released` becomes true and the handler is notified. Set B is created before the handler gets the mutex, so `released` is false again. The handler wakes, reads false and goes back to sleep until B is destroyed.

There is a second interleaving that needs no sleeping thread. `arrive()` and `block_until_released()` take the mutex separately, so A can go and B can come between the two calls. The handler then enters the wait with `released` equal to false and blocks on B. B's sender was never fired by this event, so B's `wait()` does not complete, and the handler is held by a set that does not know about it.

How easily this happens depends on whether `SetConsoleCtrlHandler` waits for a running handler when it removes one. It may well do so in practice, which would hide the race most of the time, but I know of no documented promise, and the comment on `Events` already assumes the opposite. I would rather have the release logic be correct by itself than depend on a lock inside the system.

So the release state has to belong to a set. I introduce a small `ListenerSet` that holds the optional sender, and `Events` keeps a shared pointer to the current one. `arrive()` fires the current set's sender and returns that set under the same lock, and `block_until_released` takes the returned set and waits until that set's `first_event` is empty. Reporting and choosing what to wait for become one atomic step, which closes the second interleaving as well as the first.

A separate flag is not needed in `ListenerSet`. A set holds its sender from creation until release, and release resets it, so an empty `first_event` means exactly that the set has been released. Nothing fills it again, because the next set is a different object. With that, the predicate can only go from false to true, which is what a condition variable wait needs.

With the same inputs, the close event makes `arrive()` return A. When A is destroyed, A's `first_event` becomes empty and `current` becomes null, and creating B only puts a new object into `current`. The handler wakes, finds A's `first_event` empty and returns, however long it took to get the mutex. If A and B change places between the two calls, the handler still holds A, so its predicate is true on the first check and it does not sleep at all.

I considered two smaller changes. Making `create` wait until no handler is blocked would need a count of handlers and could stall the creating thread on a thread that the system controls. A counter of released sets, read in `arrive()`, would work too, but the case without a live set would then need its own marker, and the number would only stand for a set indirectly. The shared pointer covers both: null means that nobody was listening, and the object lives as long as a handler still refers to it.

That longer lifetime has one consequence. A blocked handler can keep the `ListenerSet` alive after the `ConsoleSignals` is gone, so I cannot rely on destroying the set to drop the sender. `release` therefore resets `first_event` explicitly under the mutex. A `StopSender` fires when it is destroyed, so a coroutine still waiting on the receiver is stopped at the same moment as today, and nothing tied to the executor stays in a set that only a late handler holds. An event that arrives after the release and before the handler is uninstalled gets a null set, so a close event then returns at once, as it does now with `released` equal to true.

`Impl` has to remember its own set so that it releases that one. I let its constructor take the whole stop signal and register the sender, so no `Impl` exists without a set, and a failed `create` still releases through the destructor. `release` clears `current` only if it still points to the set being released. The header allows one set at a time per process, so overlapping sets remain outside the contract. If someone did overlap them, a new set would no longer complete the older one's `wait()`, and destroying the older one would no longer release the newer one. I find that acceptable for a use that is already excluded.

The exact interleaving is hard to force in a test, since it depends on when the console's handler thread is scheduled. A test can still pin down the contract through the hidden session window: send `WM_QUERYENDSESSION` from another thread, check that `wait()` completes and the send stays blocked, destroy the set and check that the send returns. It should then create a second set, check that its `wait()` is still pending, and repeat the sequence with it. The session window's thread probably ends before the destructor returns, which still has to be checked, so such a test guards the behaviour around the race and not the race itself.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,24 +18,53 @@
 
 std::error_code system_error(DWORD code) { return {static_cast<int>(code), asio::error::get_system_category()}; }
 
+// One set of listeners, under the mutex of Events. A blocked handler shares the set it reported to, so a
+// set created right afterwards cannot hide from it that its own is gone.
+struct ListenerSet {
+  std::optional<async::StopSender> first_event;  // empty once the set is released
+};
+
 // Reached from the console's handler thread and the session window's thread; it lives as long as the
 // process, since a handler may still be running while a set of listeners goes.
 struct Events {
   std::mutex mutex;
   std::condition_variable released_changed;
-  bool released = false;
-  std::optional<async::StopSender> first_event;
+  std::shared_ptr<ListenerSet> current;  // null while no set listens; never a released one
 
-  void arrive() {
+  std::shared_ptr<ListenerSet> listen(async::StopSender sender) {
+    auto set = std::make_shared<ListenerSet>();
+    set->first_event.emplace(std::move(sender));
     std::lock_guard lock(mutex);
-    if (first_event) {
-      first_event->fire();
+    current = set;
+    return set;
+  }
+  // Reports an event to the current set and returns that set (null when there is none): the one whose
+  // release the handler has to wait for.
+  std::shared_ptr<ListenerSet> arrive() {
+    std::lock_guard lock(mutex);
+    if (current) {
+      current->first_event->fire();
     }
+    return current;
   }
-  // The process ends while this waits; only a set of listeners that goes away lets it return.
-  void block_until_released() {
+  // The process ends while this waits; only the release of `set` lets it return.
+  void block_until_released(const std::shared_ptr<ListenerSet>& set) {
+    if (!set) {
+      return;
+    }
     std::unique_lock lock(mutex);
-    released_changed.wait(lock, [&] { return released; });
+    released_changed.wait(lock, [&] { return !set->first_event; });
+  }
+  // Drops the sender here, not with the set: a handler may hold the set a little longer.
+  void release(const std::shared_ptr<ListenerSet>& set) {
+    {
+      std::lock_guard lock(mutex);
+      set->first_event.reset();
+      if (current == set) {
+        current.reset();
+      }
+    }
+    released_changed.notify_all();
   }
 };
 
@@ -44,17 +74,17 @@
 }
 
 BOOL WINAPI on_console_event(DWORD type) {
-  events().arrive();
+  const auto set = events().arrive();
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    events().block_until_released();  // returning would let the system end the process mid-restore
+    events().block_until_released(set);  // returning would let the system end the process mid-restore
   }
   return TRUE;
 }
 
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_QUERYENDSESSION || (message == WM_ENDSESSION && wparam != 0)) {
-    events().arrive();
-    events().block_until_released();
+    const auto set = events().arrive();
+    events().block_until_released(set);
     return message == WM_QUERYENDSESSION ? TRUE : 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -93,19 +123,16 @@
 }  // namespace
 
 struct ConsoleSignals::Impl {
-  explicit Impl(async::StopReceiver receiver) : first_event(std::move(receiver)) {}
+  explicit Impl(async::StopSignal signal)
+      : first_event(std::move(signal.receiver)), listeners(events().listen(std::move(signal.sender))) {}
   async::StopReceiver first_event;
+  std::shared_ptr<ListenerSet> listeners;
   std::thread window_thread;
   DWORD window_thread_id = 0;
   bool handler_installed = false;
 
   ~Impl() {
-    {
-      std::lock_guard lock(events().mutex);
-      events().released = true;
-      events().first_event.reset();
-    }
-    events().released_changed.notify_all();
+    events().release(listeners);
     if (handler_installed) {
       ::SetConsoleCtrlHandler(on_console_event, FALSE);
     }
@@ -117,13 +144,7 @@
 };
 
 Result<std::unique_ptr<ConsoleSignals>, std::error_code> ConsoleSignals::create(const asio::any_io_executor& executor) {
-  auto signal = async::make_stop_signal(executor);
-  auto impl = std::make_unique<Impl>(signal.receiver);
-  {
-    std::lock_guard lock(events().mutex);
-    events().released = false;
-    events().first_event.emplace(std::move(signal.sender));
-  }
+  auto impl = std::make_unique<Impl>(async::make_stop_signal(executor));
   if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
     return err(system_error(::GetLastError()));
   }
